The SNTP client converts timestamps correctly only under favourable conditions. A server's time is turned into local time with the zone offset in force now on this machine, so with a badly wrong clock the result can be an hour off across a daylight saving change. From February 2036, when the seconds field wraps, replies are read as dates in 1900, and the query's own stamp is one second short. A reply should give the local time valid at the moment it names, including after the wrap, and the query should carry the correct stamp then too.

The conversion from an NTP timestamp to local time ends by subtracting `TimeZoneBias()`, and `TimeZoneBias()` asks `LocalTimeZone` for the bias at `std::time(nullptr)`. The offset therefore belongs to the moment the machine believes it is now, not to the moment in the timestamp. While the local clock is roughly right, the two agree. A time client matters most when the clock is wrong, though, and then the offset can come from the other half of the year.

Take a reply whose seconds field is 3897201600, which is 2023-07-01 12:00:00 UTC, on a machine set to a zone that is one hour ahead of UTC in winter and two in summer. If the machine's clock stands in January, the present code gets a bias of -60 minutes and returns 13:00:00. The correct local time for that instant is 14:00:00. With the bias looked up for the timestamp itself, it is -120 minutes and the result is 14:00:00, whatever the local clock says.

The second problem is the 32-bit seconds field, which wraps on 2036-02-07 at 06:28:16 UTC. `NTPTimestamp2DateTime` adds 2^32 only to undo the sign of its `std::int32_t` argument, so a field value always counts from 1900. A field of 100 becomes 1900-01-01 00:01:40 UTC, although a server sending it after the wrap means 2036-02-07 06:29:56 UTC. The result is not 0, so a caller that only checks for 0 accepts it as a valid time.

`GetQuery` does try to handle the wrap, but it compares against and subtracts `kNTPScale`, which is 2^32 + 1. For 4294967396 seconds since 1900 it writes 99, where the field should hold 100. The constant is documented as the divisor for fractions, and using it as the length of an era is what causes the error. The field is just the low 32 bits of the count, so integer arithmetic with a cast to `std::uint32_t` wraps at exactly the right second without any comparison.

For reading, I use the usual SNTP convention: a seconds value with its top bit set counts from 1900, and one with the top bit clear counts from the 2036 wrap. That covers 1968 to 2104. The alternative is to choose the era nearest to the local clock, which works for longer, but it makes the answer depend on the very clock that may be wrong. A fixed rule gives the same instant for the same reply on every machine.

The era decision belongs in `DateTimeFromReply`, which holds the raw field from the packet. `NTPTimestamp2DateTime` is documented in its header as taking unsigned seconds since 1900, and derived classes can call it, so it should keep that meaning. Both then share one conversion that takes 64-bit seconds since 1900 and a fraction. `NTPTimestamp2DateTime` passes its argument as an unsigned value, and `DateTimeFromReply` passes the count with its era resolved. Both gain the zone offset of the converted moment.

The millisecond arithmetic must not move. The fraction is divided by `kNTPScale`, multiplied by 1000 and truncated, so a fraction field of 0x80000000 gives 499 ms rather than 500. That is odd, but the comment on the constant shows it is long-standing behaviour, and it has nothing to do with eras or zones. I keep the divisor, the truncation and the order of the final expression, so with an unchanged offset a timestamp of the present era converts to the same value as before.

In `GetQuery` the stamp currently starts as local time from `Now()` and is brought back to UTC with `TimeZoneBias()`, which is a detour through the zone for a value that has none. Reading `std::chrono::system_clock` gives UTC directly, since its epoch is the Unix epoch and NTP counts 2208988800 seconds more. Whole seconds and nanoseconds can then be handled as integers. The nanosecond part is below 10^9, so shifting it left by 32 bits fits in a `std::uint64_t` before the division. The packet keeps its layout and its first byte, and the stamp still names the machine's current time.

`TimeZoneBias()` itself has to keep returning the offset for now, because the tests read it directly. It becomes the special case of a lookup at a given moment, and that lookup keeps the `tzset` call so that a changed `TZ` is still picked up. The checks in `DateTimeFromReply` also stay ahead of the conversion. An all-zero transmit timestamp still means that the server has no time, even though a seconds field of 0 with a non-zero fraction now falls in 2036.

Tests should set a zone with daylight saving and convert one winter and one summer reply, expecting 13:00:00 and 14:00:00 for noon UTC; one of the two fails today whatever the season of the run. A seconds field of 100 should give 2036-02-07 06:29:56 in UTC, and 0x80000000 should still land in 1968. The query's wrap is harder to pin down because it reads the system clock, so the existing comparison of the stamp with `Now()` remains the practical check there.

@@ -1,5 +1,6 @@
 #include "kwinet/socket/KwISNTP.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -14,6 +15,10 @@
 // 2^32 + 1, the divisor the component has always used for NTP fractions.
 constexpr double kNTPScale = 4294967297.0;
 constexpr std::size_t kPacketSize = 48;
+// Seconds from 1900-01-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochInNTP = 2208988800;
+// Seconds until the 32-bit seconds field of a timestamp wraps.
+constexpr std::int64_t kNTPEra = std::int64_t(1) << 32;
 
 std::uint32_t ReadBigEndian32(const String& s, std::size_t offset) {
   return (std::uint32_t(s[offset] & 0xFF) << 24) | (std::uint32_t(s[offset + 1] & 0xFF) << 16) |
@@ -27,6 +32,27 @@
   s[offset + 3] = static_cast<Char>(v & 0xFF);
 }
 
+// Days to add to local time to get UTC, at a moment given as Unix seconds.
+double ZoneBiasAt(std::int64_t unixSeconds) {
+  ::tzset();  // take a TZ that was changed since the last call
+  return LocalTimeZone(unixSeconds).Bias / 1440.0;
+}
+
+// The seconds field of a packet as seconds since 1900. The field wraps in
+// February 2036; by the SNTP convention a value with its top bit clear counts
+// from there. The local clock has no say: it may be the one that is wrong.
+std::int64_t UnwrapSeconds(std::uint32_t field) {
+  return (field & 0x80000000u) != 0 ? field : field + kNTPEra;
+}
+
+// Seconds since 1900 (past the wrap, too) and an NTP fraction as local time,
+// to the millisecond, with the zone's bias at that moment.
+TDateTime NTPToLocal(std::int64_t seconds, std::uint32_t fraction) {
+  const double ms = std::trunc(fraction / kNTPScale * 1000);
+  const double bias = ZoneBiasAt(seconds - kUnixEpochInNTP);
+  return (static_cast<double>(seconds) + ms / 1000) / 86400 - bias + 2;
+}
+
 }  // namespace
 
 TKwInetSNTP::TKwInetSNTP(TComponent* AOwner) : TKwInetBase(AOwner) {
@@ -35,8 +61,7 @@
 }
 
 double TKwInetSNTP::TimeZoneBias() const {
-  ::tzset();  // take a TZ that was changed since the last call
-  return LocalTimeZone(static_cast<std::int64_t>(std::time(nullptr))).Bias / 1440.0;
+  return ZoneBiasAt(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 std::int32_t TKwInetSNTP::SwapBytes(std::int32_t Value) {
@@ -45,24 +70,21 @@
 }
 
 TDateTime TKwInetSNTP::NTPTimestamp2DateTime(std::int32_t Seconds, std::int32_t Fraction) const {
-  double s = Seconds;
-  if (s < 0) s += kNTPScale - 1;
-  double f = Fraction;
-  if (f < 0) f += kNTPScale - 1;
-  const double ms = std::trunc(f / kNTPScale * 1000);
-  return (s + ms / 1000) / 86400 - TimeZoneBias() + 2;
+  // Always counted from 1900; DateTimeFromReply looks after the wrap.
+  return NTPToLocal(static_cast<std::uint32_t>(Seconds), static_cast<std::uint32_t>(Fraction));
 }
 
 String TKwInetSNTP::GetQuery() {
   String packet(kPacketSize, u'\0');
   packet[0] = 0x1B;
-  const double d = (Now() + TimeZoneBias() - 2) * 86400;
-  double s = d;
-  if (s > kNTPScale) s -= kNTPScale;
-  WriteBigEndian32(packet, 40, static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::trunc(s))));
-  double f = (d - std::trunc(d)) * 1000 / 1000 * kNTPScale;
-  if (f > kNTPScale) f -= kNTPScale;
-  WriteBigEndian32(packet, 44, static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::trunc(f))));
+  // The system clock counts in UTC, so no time zone comes into the stamp.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole);
+  // The field holds the low 32 bits of the seconds: the cast is the wrap.
+  WriteBigEndian32(packet, 40, static_cast<std::uint32_t>(whole.count() + kUnixEpochInNTP));
+  const std::uint64_t scaled = static_cast<std::uint64_t>(nanos.count()) << 32;
+  WriteBigEndian32(packet, 44, static_cast<std::uint32_t>(scaled / 1000000000));
   return packet;
 }
 
@@ -85,7 +107,7 @@
   // A zero transmit timestamp is the server saying it has no time; the
   // test is on the field itself, since no local time converts to 0.
   if (leap == 3 || (seconds == 0 && fraction == 0) || stratum == 0 || stratum > 15) return 0;
-  return NTPTimestamp2DateTime(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(fraction));
+  return NTPToLocal(UnwrapSeconds(seconds), fraction);
 }
 
 TDateTime TKwInetSNTP::GetDateTime() {
